A damaged spot in a UTF-16 or UTF-32 file ruins everything after it. One bad code unit makes the rest of the text decode as garbage, line ends are lost, and a rewrite saves that garbage. Damage should cost only the spot itself, with the following lines intact.

For files decoded whole, the damage warning should not name lines that merely contain a genuine U+FFFD. An error about text the encoding cannot hold should quote the offending line, not the file's start. A byte-order mark should not end up in the first line's text when the user names the byte order, as in UTF-16LE.

I start from how a file whose line ends are not single bytes gets decoded. When `asciiLineEnds` says no, `cutLines` hands the entire body to one `Iconv::convert` call and then cuts lines from the resulting UTF-8. That order is right, because a CR or LF cannot be found safely in UTF-16 bytes. The trouble is in how `convert` recovers when iconv refuses something.

On a refused sequence, `convert` appends the `bad` text, moves `src` forward by one byte and resets the converter. For GB18030 and other byte-oriented encodings that is reasonable, because the next byte may well start a character. In UTF-16 a unit is two bytes and in UTF-32 it is four, so a step of one byte leaves the converter reading across unit boundaries. Nothing brings it back into step except another refused sequence, by luck.

A small input shows it. Take the encoding name UTF-16LE and the bytes 41 00 00 DC 42 00 0D 00 0A 00, which are A, a lone low surrogate, B, CR and LF. Today `convert` yields A and U+FFFD, then drops the byte 00. What remains is DC 42 00 0D 00 0A 00, which reads as U+42DC, U+0D00 and U+0A00, and the odd last byte gives another U+FFFD. The CR LF has disappeared, so `splitDecoded` produces one line without an end, and any lines after it would be glued on as well.

This is worse than a display problem, because these files are encoded whole again when they are written. `TextWriter::replace` passes the accumulated text through `encodeNamed`, so the misread characters go to disk in place of B and the line end. Changing one unrelated line is enough to lose the rest of the file.

The smallest remedy would be a step argument on `convert`, so that it skips two or four bytes. I consider it, but it still leaves two things to iconv: how many replacements a truncated pair or a truncated last unit produces, and where exactly the converter stops. UTF-16 and UTF-32 are simple enough to decode directly, and `appendUtf8` already exists in the UTF-8 header. So I write `decodeUnits`, which reads one unit at a time in the byte order the form states and always advances by whole units.

Its rules are short. A high surrogate followed by a low one makes a single character. A surrogate without its partner, or a value above U+10FFFF, becomes one U+FFFD. If fewer bytes than a unit are left at the end, they become one U+FFFD together. When a high surrogate is followed by something that is not a low surrogate, only the high one is consumed, so the following character survives. With the example above, the new result is A, U+FFFD, B, with CR LF as the line's end and line 1 in `damagedLines`.

The second weakness is how damage is found in these files. `splitDecoded` searches each line for the bytes of U+FFFD and reports a match as damage. But U+FFFD is a legitimate character that a UTF-16 file can contain undamaged, for instance because some earlier program wrote it there. The warning then claims that bytes were replaced when none were. The byte-oriented loop does not have this fault, since it relies on the count that `convert` returns.

To settle this, damage has to be recorded where it happens. `convert` therefore takes a vector of output positions in place of its counter, and `decodeUnits` fills the same kind of vector. Both travel with the text in `WholeText`. The positions are ascending by construction, so `splitDecoded` can walk them alongside the lines with one iterator, and `std::lower_bound` skips the remaining positions within a line so that it is listed once. The per-line loop needs only to know whether there was any damage, so it clears the vector before each conversion and checks whether it is still empty afterwards.

The third point is the byte-order mark. `unicodeForm` recognises UTF-16 and UTF-32 only without a byte order in the name. Someone who names UTF-16LE gets no form at all, so the mark is decoded as U+FEFF and stays at the front of the first line. For FF FE 41 00 under that name, the first line today is U+FEFF followed by A, and `bom` stays false. Any code that compares the first line with an expected header would probably miss it.

I let `unicodeForm` accept the LE and BE endings too. A byte order in the name is authoritative, and only the mark of that same order is taken off. A mark of the opposite order is left in the text, because overriding an explicit choice would be surprising. For the same four bytes the first line becomes A with `bom` true, and `replace` puts the mark back in front, so the written bytes are still FF FE 41 00. The name stays exactly as the user gave it, since warnings and errors print it. A name without an order behaves as before: the mark decides, and without one the file is big-endian.

Encodings for which `asciiLineEnds` says no but that are neither UTF-16 nor UTF-32, such as the EBCDIC code pages, keep going through iconv with its one-byte step. For a single-byte code page that step is correct. They gain the exact damage positions without any further work.

The last point is on the writing side. When the whole text cannot be encoded, `encodeNamed` quotes the text it was given, and here that is the entire file. `quoteForMessage` shortens it to 200 characters, so the user sees the top of the file and not the character that caused the failure. `encodeWhole` still converts everything in one call, because an encoding may carry state across lines. Only after a failure does it convert line by line to find the first line that is refused, and the error quotes that line. The message keeps its wording, which `noForm` now builds for both functions.

Three places now cut a line from a text, so I move that scan into `lineAt` and leave `endAt` to identify the end. Public signatures do not change. The editor's line store passes `raw`, text and end to `keep` as it does today, and the lines of a whole-decoded file still lie in `decoded` with `bytes` null. A damaged unit is still written back as U+FFFD, so the gain on a rewrite is that its neighbours survive.

Tests should pin the lone surrogate example in both byte orders, with a second line after it that must come out unchanged. A UTF-32 value above U+10FFFF, a high surrogate at the very end and an odd trailing byte should give exactly one U+FFFD each. Undamaged text containing U+FFFD should yield an empty `damagedLines`. UTF-16LE with a mark should read without U+FEFF and write back the same bytes. Finally, a three-line file in an EBCDIC code page whose second line holds a Chinese character should fail with an error that quotes that second line.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What stands in a text for bytes that are no character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 class Iconv final {
 public:
@@ -30,9 +32,9 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts in; a byte sequence with no form becomes `bad` (or fails when bad is empty), and
-    // is counted in replaced.
+    // where in out that stands is added to badAt.
     bool convert(std::string_view in, std::string& out, std::string_view bad,
-                 std::size_t* replaced = nullptr) {
+                 std::vector<std::size_t>* badAt = nullptr) {
         out.clear();
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -48,9 +50,9 @@
                     continue;
                 if (bad.empty())
                     return false;
+                if (badAt)
+                    badAt->push_back(out.size());
                 out.append(bad);
-                if (replaced)
-                    ++*replaced;
                 ++src, --srcLeft; // EILSEQ or a sequence cut short: skip one byte
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
@@ -155,25 +157,106 @@
 }
 
 // A UTF-16 or UTF-32 file: its byte-order mark and the name of its byte order, so that a rewrite
-// keeps both. Without a mark iconv reads big-endian.
+// keeps both, and how its units lie in the bytes.
 struct UnicodeForm {
-    std::string_view mark;
+    std::string_view mark; // empty for a file without one
     std::string name;
+    std::size_t unit = 2; // bytes: 2 in UTF-16, 4 in UTF-32
+    bool bigEndian = true;
 };
 
+// The form told by the encoding's name and the body's first bytes; none for other encodings. A
+// name with a byte order ("UTF-16LE") settles the order and stays as given. Without one the mark
+// settles it, and a file without a mark is big-endian.
 std::optional<UnicodeForm> unicodeForm(const std::string& name, std::string_view body) {
-    const std::string n = upperAscii(name);
+    std::string n = upperAscii(name);
+    std::string order;
+    if (n.size() > 2) {
+        const std::string last = n.substr(n.size() - 2);
+        if (last == "LE" || last == "BE") {
+            order = last;
+            n.resize(n.size() - 2);
+        }
+    }
     if (n != "UTF-16" && n != "UTF-32" && n != "UTF16" && n != "UTF32")
         return std::nullopt;
     const bool wide = n.find("32") != std::string::npos;
     const std::string_view le = wide ? std::string_view("\xFF\xFE\0\0", 4) : "\xFF\xFE";
     const std::string_view be = wide ? std::string_view("\0\0\xFE\xFF", 4) : "\xFE\xFF";
-    const std::string base = wide ? "UTF-32" : "UTF-16";
-    if (body.substr(0, le.size()) == le)
-        return UnicodeForm{le, base + "LE"};
-    if (body.substr(0, be.size()) == be)
-        return UnicodeForm{be, base + "BE"};
-    return UnicodeForm{{}, base + "BE"};
+
+    UnicodeForm form;
+    form.unit = wide ? 4 : 2;
+    if (order.empty()) {
+        form.bigEndian = body.substr(0, le.size()) != le;
+        form.name = std::string(wide ? "UTF-32" : "UTF-16") + (form.bigEndian ? "BE" : "LE");
+    } else {
+        form.bigEndian = order == "BE";
+        form.name = name;
+    }
+    const std::string_view mark = form.bigEndian ? be : le;
+    if (body.substr(0, mark.size()) == mark)
+        form.mark = mark;
+    return form;
+}
+
+// The text of a file decoded whole, and where in it a U+FFFD stands for damaged bytes (ascending);
+// one that the file itself holds is not among them.
+struct WholeText {
+    std::string utf8;
+    std::vector<std::size_t> badAt;
+};
+
+bool isHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The unit at s[i], where a whole one must lie.
+char32_t unitAt(std::string_view s, std::size_t i, const UnicodeForm& form) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < form.unit; ++k) {
+        const std::size_t at = form.bigEndian ? k : form.unit - 1 - k;
+        u = (u << 8) | static_cast<unsigned char>(s[i + at]);
+    }
+    return u;
+}
+
+// Decodes UTF-16 or UTF-32 unit by unit. Half a surrogate pair, a value past U+10FFFF and bytes
+// short of a unit at the end become one U+FFFD each. Reading always goes on at a unit's start, so
+// damage costs its own place and not the text after it, as skipping a single byte would.
+WholeText decodeUnits(std::string_view body, const UnicodeForm& form) {
+    WholeText whole;
+    whole.utf8.reserve(body.size() / form.unit);
+    auto damaged = [&whole] {
+        whole.badAt.push_back(whole.utf8.size());
+        whole.utf8.append(kReplacement);
+    };
+    std::size_t i = 0;
+    while (body.size() - i >= form.unit) {
+        char32_t c = unitAt(body, i, form);
+        i += form.unit;
+        if (c < 0x80) {
+            whole.utf8.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (form.unit == 2 && isHighSurrogate(c) && body.size() - i >= form.unit) {
+            const char32_t low = unitAt(body, i, form);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += form.unit;
+            }
+        }
+        if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+            damaged();
+        else
+            appendUtf8(whole.utf8, c);
+    }
+    if (i < body.size())
+        damaged();
+    return whole;
 }
 
 const char* iconvName(Encoding encoding, const std::string& name) {
@@ -185,6 +268,14 @@
         if (!l.end().empty())
             return l.end();
     return lineEnd("\r\n");
+}
+
+// The line that starts at all[i], without its end.
+std::string_view lineAt(std::string_view all, std::size_t i) {
+    std::size_t j = i;
+    while (j < all.size() && all[j] != '\r' && all[j] != '\n')
+        ++j;
+    return all.substr(i, j - i);
 }
 
 // The end of the line starting a body[j], one of "\r\n", "\r", "\n" or "" at the body's end.
@@ -277,22 +368,23 @@
 }
 
 // Lines cut from text already decoded to UTF-8 (UTF-16, UTF-32): a rewrite encodes the whole file.
-template <class Emit> void splitDecoded(TextLines& f, std::string utf8, Emit& emit) {
-    f.decoded = std::make_shared<const std::string>(std::move(utf8));
+template <class Emit> void splitDecoded(TextLines& f, WholeText whole, Emit& emit) {
+    f.decoded = std::make_shared<const std::string>(std::move(whole.utf8));
     const std::string_view all = *f.decoded;
+    auto bad = whole.badAt.cbegin(); // the first damaged place not yet passed
     std::size_t i = 0;
     for (std::size_t n = 1; i < all.size(); ++n) {
-        std::size_t j = i;
-        while (j < all.size() && all[j] != '\r' && all[j] != '\n')
-            ++j;
+        const std::string_view text = lineAt(all, i);
         LineSpan line;
         line.rawAt = i;
-        line.rawSize = lineSize(j - i, f.path);
-        const std::string_view end = endAt(all, j);
+        line.rawSize = lineSize(text.size(), f.path);
+        const std::string_view end = endAt(all, i + text.size());
         line.end = TextLines::endCode(end);
-        if (all.substr(i, j - i).find("\xEF\xBF\xBD") != std::string_view::npos)
+        i += text.size() + end.size();
+        if (bad != whole.badAt.cend() && *bad < i) {
             f.damagedLines.push_back(n);
-        i = j + end.size();
+            bad = std::lower_bound(bad, whole.badAt.cend(), i);
+        }
         emit(line, std::string_view());
     }
 }
@@ -316,17 +408,17 @@
     if (f.encoding == Encoding::Named) {
         f.encodingName = encoding;
         if (!asciiLineEnds(encoding)) {
-            const auto form = unicodeForm(encoding, body);
-            if (form) {
+            WholeText whole;
+            if (const auto form = unicodeForm(encoding, body)) {
                 f.encodingName = form->name;
                 f.bom = !form->mark.empty();
                 body.remove_prefix(form->mark.size());
+                whole = decodeUnits(body, *form);
+            } else {
+                Iconv("UTF-8", encoding.c_str()).convert(body, whole.utf8, kReplacement, &whole.badAt);
             }
-            Iconv whole("UTF-8", f.encodingName.c_str());
-            std::string utf8;
-            whole.convert(body, utf8, "\xEF\xBF\xBD");
             f.bytes.reset();
-            splitDecoded(f, std::move(utf8), emit);
+            splitDecoded(f, std::move(whole), emit);
             return;
         }
     }
@@ -335,36 +427,36 @@
         cv = std::make_unique<Iconv>("UTF-8", iconvName(f.encoding, f.encodingName));
 
     std::string text;
+    std::vector<std::size_t> badAt;
     std::size_t i = static_cast<std::size_t>(body.data() - all.data());
     for (std::size_t n = 1; i < all.size(); ++n) {
-        std::size_t j = i;
-        while (j < all.size() && all[j] != '\r' && all[j] != '\n')
-            ++j;
         LineSpan line;
-        const std::string_view raw = all.substr(i, j - i);
+        const std::string_view raw = lineAt(all, i);
         line.rawAt = i;
         line.rawSize = lineSize(raw.size(), f.path);
-        const std::string_view end = endAt(all, j);
+        const std::string_view end = endAt(all, i + raw.size());
         line.end = TextLines::endCode(end);
         // ASCII reads the same in GB18030: only lines with other bytes go through iconv. A named
         // encoding may not keep ASCII as it is (ISO-2022-JP), so all its lines do.
         const bool ascii = f.encoding != Encoding::Named && std::all_of(raw.begin(), raw.end(), [](char ch) {
                                return static_cast<unsigned char>(ch) < 0x80;
                            });
-        std::size_t replaced = 0;
+        bool damaged = false;
         bool same = true;
         if (ascii) {
         } else if (cv) {
-            cv->convert(raw, text, "\xEF\xBF\xBD", &replaced);
+            badAt.clear();
+            cv->convert(raw, text, kReplacement, &badAt);
+            damaged = !badAt.empty();
             same = text == raw;
         } else if (!isValidUtf8(raw)) {
-            text = replaceInvalidUtf8(raw), replaced = 1;
+            text = replaceInvalidUtf8(raw), damaged = true;
             same = text == raw;
         }
-        if (replaced > 0)
+        if (damaged)
             f.damagedLines.push_back(n);
         line.decodedText = !same;
-        i = j + end.size();
+        i += raw.size() + end.size();
         emit(line, same ? std::string_view() : std::string_view(text));
     }
 }
@@ -516,12 +608,33 @@
     return out;
 }
 
+Error noForm(std::string_view utf8, const std::string& name) {
+    return Error("text cannot be written in " + name + ": " + quoteForMessage(utf8));
+}
+
 std::string encodeNamed(std::string_view utf8, const std::string& name) {
     Iconv cv(name.c_str(), "UTF-8");
     std::string out;
     if (!cv.convert(utf8, out, {}))
-        throw Error("text cannot be written in " + name + ": " + quoteForMessage(utf8));
+        throw noForm(utf8, name);
     return out;
+}
+
+// Encodes all the lines of a file at once, as an encoding may carry a state from one line to the
+// next. Only when that fails are the lines tried one by one, so that the error quotes the first
+// line at fault and not the file's start.
+std::string encodeWhole(std::string_view utf8, const std::string& name) {
+    Iconv cv(name.c_str(), "UTF-8");
+    std::string out;
+    if (cv.convert(utf8, out, {}))
+        return out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view line = lineAt(utf8, i);
+        if (!cv.convert(line, out, {}))
+            throw noForm(line, name);
+        i += line.size() + endAt(utf8, i + line.size()).size();
+    }
+    throw noForm(utf8, name);
 }
 
 } // namespace
@@ -574,7 +687,7 @@
     std::string bytes;
     if (m_bom) // the byte-order mark in the file's byte order
         bytes.append(encodeNamed("\xEF\xBB\xBF", m_name));
-    bytes.append(encodeNamed(m_out, m_name));
+    bytes.append(encodeWhole(m_out, m_name));
     std::string().swap(m_out);
     replaceFile(target, bytes);
 }
